While a caller holds a snapshot, calls that change nothing still copy the whole table under the mutex: updating or removing an unknown path, removing by a prefix that matches nothing, and sharing a record that is unknown or equal to the cached one. Clearing the cache, switching to another root, sharing a batch and removing by prefix also free the records they give up before the mutex is released. With a large catalog, other threads wait for that. Such calls should leave the shared table uncopied, and those four operations should free what they give up after unlocking. Results must stay the same.

The `snapshot` method returns `m_entries` by value, and `Entries` is a `QHash`, which is implicitly shared. Taking a snapshot is therefore cheap: both sides refer to one table until one of them calls something non-const on it. At that moment `QHash` detaches, which means it copies the whole table, and in this class that happens while `m_lock` is held.

The trouble is that the present code makes non-const calls where it only wants to look. `update` and both `share` methods use `m_entries.find`, and because `m_entries` is not const there, this picks the overload that returns a mutable iterator. That overload detaches before anyone knows whether an assignment will follow. `remove` and `removeIf` behave in the same way: they detach a shared table even when no entry matches.

This matters because the scanning code does take snapshots of the cache and also calls `share` on it, and a snapshot probably stays alive while records are being shared. Suppose the cache holds 20000 entries and a snapshot is outstanding. A `share` of a record that equals the cached one needs a single lookup, yet under the present lines it copies 20000 keys and shared pointers first. The cost comes back with each new snapshot, since every snapshot shares the table again.

The remedy is to look with `constFind` and compare with `constEnd`, neither of which detaches, and to make a mutating call only once a change is certain. For the same 20000 entries, sharing an equal record then returns the cached pointer and leaves the table shared with the snapshot. Sharing a record with, say, a new `length` still copies the table, and it has to, because the snapshot must keep the old record while the cache gets the new one.

When a replacement is needed, I use `insert` with the record's path. The path is known to be present at that point, so `insert` overwrites the value and the number of entries does not grow. It costs a second lookup, but that is one hash probe and only occurs on a real change. The const iterator must not be used after `insert`, because the table may have been detached, so anything I need from it has to be read before that call.

I considered giving up `QHash` sharing and having `snapshot` copy explicitly, but that would make every snapshot pay for the full copy even if nothing changes afterwards. Keeping the table behind a shared pointer to a const hash would make the copying explicit, but it changes the member's type for the same effect. Const lookups keep the cheap snapshot and fix the calls that spoil it.

In `update` there is one more case where nothing changes: the caller passes the very object that is already cached. Assigning it to itself has no effect, so comparing the pointers lets me skip the write, and with it the copy. An equal record in a different object must still replace the cached one, because `update` promises that the new object goes in, so I do not extend the test to a deep comparison there.

The single-record `share` has a second avoidable cost under the lock. For an unknown path it builds a fresh `RecordingInfo` copy, strings and all, that never enters the cache. That copy depends only on the argument, so it can be made after the mutex is released. The decision that the path is unknown is still taken under the lock, and another thread adding the path a moment later is no different from that thread running just after `share` returns. A replacement, in contrast, has to be built and stored in one locked section, or two threads could interleave between the comparison and the write.

The other half of the problem is destruction. `setRoot` and `clear` call `m_entries.clear()` with the mutex held. If no snapshot shares the table, that call destroys the entries, and for records owned by the cache alone it frees each one with its strings. With 20000 such records, any thread that wants the cache waits for 20000 records to be freed, although the cache is logically empty from the start.

Swapping the table into a local `Entries` solves this without any explicit unlocking. Local objects are destroyed in reverse order of declaration, so a `dropped` table declared before the `lock_guard` outlives it, and its destructor runs after the mutex is free. The declaration order carries the whole effect and looks accidental, so it needs a comment. In `setRoot`, a call with the same root text returns before the swap, and the local table is then simply empty.

The batch `share` frees records in both of its branches. When a record gives way to the cached one, assigning to `record` may destroy the caller's duplicate, and when it replaces the cached one, the old object may go. I collect both kinds in a vector that is also declared before the lock. At most one pointer is stored per element of `records`, so reserving that size up front means that no reallocation happens while the mutex is held. The order of processing stays as it is, so a path that occurs twice in one batch still settles against whatever the earlier element left in the cache.

For `removeStartingWith` I split the work into a const pass that collects the matching paths and a second pass that takes each of them out. With a prefix such as "/rec/gone/" that no path starts with, the first pass finds nothing, the second has nothing to do, and the table is not copied. With matches, the extra cost is one lookup per removed path, which is small beside the scan that tests every key anyway. `take` hands back the record pointer, so those records can also be freed after the unlock, and the returned list still holds exactly the removed paths.

The comment at the top says that each public method holds the mutex for its whole run. That stops being true once copies are built and records are freed outside it, so the wording has to become narrower. The same comment is the right place for the rule about const lookups, because a later `find` would bring the copying back without any visible sign. A short remark in `snapshot` ties the two together.

The results are what tests should hold first: an equal record yields the cached pointer, an unequal one replaces it, an unknown path stays out of the cache, and an earlier snapshot keeps its entries after `setRoot` or `clear`. For the copying itself, a test can take a snapshot, make one of the calls that change nothing, take a second snapshot and check with `isSharedWith` that both refer to one table. That function is not a documented part of `QHash`, so I still have to check that the Qt version in use offers it. The moment of destruction is harder to observe, and I would leave it to the comments rather than build a timing test.

@@ -1,10 +1,16 @@
 /*
- * Holds records keyed by path under one mutex: each public method takes it for its whole run, and
- * thinOut runs only from add, under add's lock. The two share methods settle, per path, whether a
- * caller's record gives way to the cached object or replaces it, so equal records end up as one
- * shared object.
+ * Holds records keyed by path under one mutex: each public method does all its work on the entries
+ * in one locked section, and thinOut runs only from add, under add's lock. The two share methods
+ * settle, per path, whether a caller's record gives way to the cached object or replaces it, so
+ * equal records end up as one shared object.
+ *
+ * A snapshot shares the table with the cache, and QHash copies a shared table at the first
+ * non-const call, even a find. So entries are looked up with const calls, and non-const ones are
+ * left to the methods that are about to change something.
  */
 #include "RecordingsCache.h"
+
+#include <utility>
 
 RecordingsCache::RecordingsCache(qint64 capacity)
     : m_capacity(capacity)
@@ -31,55 +37,71 @@
     if (!record)
         return;
     std::lock_guard lock(m_lock);
-    const auto it = m_entries.find(record->path);
-    if (it != m_entries.end())
-        it.value() = record;
+    const auto it = m_entries.constFind(record->path);
+    // Writing the cached object over itself would only copy a table shared with a snapshot.
+    if (it != m_entries.constEnd() && it.value() != record)
+        m_entries.insert(record->path, record);
 }
 
 RecordingInfoPtr RecordingsCache::share(const RecordingInfo &record)
 {
-    std::lock_guard lock(m_lock);
-    const auto it = m_entries.find(record.path);
-    // An unknown path gets a fresh copy that is not inserted; only add puts new paths in.
-    if (it == m_entries.end())
-        return std::make_shared<const RecordingInfo>(record);
-    // A null or unequal cached record is replaced, so the next share of an equal record returns
-    // this object.
-    if (!it.value() || *it.value() != record)
-        it.value() = std::make_shared<const RecordingInfo>(record);
-    return it.value();
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_entries.constFind(record.path);
+        if (it != m_entries.constEnd()) {
+            if (it.value() && *it.value() == record)
+                return it.value();
+            // A null or unequal cached record is replaced, so the next share of an equal record
+            // returns this object.
+            const RecordingInfoPtr fresh = std::make_shared<const RecordingInfo>(record);
+            m_entries.insert(record.path, fresh);
+            return fresh;
+        }
+    }
+    // An unknown path gets a fresh copy that is not inserted; only add puts new paths in. The copy
+    // needs nothing from the cache, so it is made without the lock.
+    return std::make_shared<const RecordingInfo>(record);
 }
 
 void RecordingsCache::share(std::vector<RecordingInfoPtr> &records)
 {
+    // Takes the callers' duplicates and the replaced records. Declared before the lock, so they
+    // are freed after the unlock.
+    std::vector<RecordingInfoPtr> displaced;
+    displaced.reserve(records.size());
     std::lock_guard lock(m_lock);
     for (RecordingInfoPtr &record : records) {
-        const auto it = m_entries.find(record->path);
-        if (it == m_entries.end())
+        const auto it = m_entries.constFind(record->path);
+        if (it == m_entries.constEnd())
             continue;
         // The pointer test comes first and spares the deep comparison when both are the same
         // object.
-        if (it.value() && (it.value() == record || *it.value() == *record))
-            record = it.value();
-        else
-            it.value() = record;
+        if (it.value() && (it.value() == record || *it.value() == *record)) {
+            displaced.push_back(std::exchange(record, it.value()));
+        } else {
+            displaced.push_back(it.value());
+            m_entries.insert(record->path, record);
+        }
     }
 }
 
 void RecordingsCache::setRoot(const QString &root)
 {
+    // Declared before the lock, so the old entries are freed after the unlock.
+    Entries dropped;
     std::lock_guard lock(m_lock);
     if (root == m_root)
         return;
     m_root = root;
     // Setting the same root text again keeps the entries.
-    m_entries.clear();
+    m_entries.swap(dropped);
 }
 
 void RecordingsCache::clear()
 {
+    Entries dropped; // freed after the unlock, as in setRoot
     std::lock_guard lock(m_lock);
-    m_entries.clear();
+    m_entries.swap(dropped);
 }
 
 qint64 RecordingsCache::size() const
@@ -91,6 +113,7 @@
 RecordingsCache::Snapshot RecordingsCache::snapshot() const
 {
     std::lock_guard lock(m_lock);
+    // Copies no entries: the table stays shared until a method changes the cache.
     return Snapshot { m_entries, m_root };
 }
 
@@ -109,19 +132,24 @@
 void RecordingsCache::remove(const QString &path)
 {
     std::lock_guard lock(m_lock);
-    m_entries.remove(path);
+    // QHash::remove copies a shared table even when the path is not in it.
+    if (m_entries.contains(path))
+        m_entries.remove(path);
 }
 
 QStringList RecordingsCache::removeStartingWith(const QString &prefix)
 {
     QStringList removed;
+    std::vector<RecordingInfoPtr> dropped; // freed after the unlock, as in setRoot
     std::lock_guard lock(m_lock);
-    // Keys are collected as they are erased, so the caller learns exactly which paths went.
-    m_entries.removeIf([&](const Entries::iterator &entry) {
-        if (!entry.key().startsWith(prefix))
-            return false;
-        removed.append(entry.key());
-        return true;
-    });
+    // The keys are collected before any entry goes, so a prefix without a match leaves a shared
+    // table alone; the caller learns exactly which paths went.
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            removed.append(it.key());
+    }
+    dropped.reserve(static_cast<std::size_t>(removed.size()));
+    for (const QString &path : std::as_const(removed))
+        dropped.push_back(m_entries.take(path));
     return removed;
 }
